The failure log promises one line for a repeating failure and then a count of how often it came again. The tests barely check how such a count ends. No test shows a repeatedly unanswered command being ended by an answer and reporting its repeats, and none mixes unanswered commands with unusable answers from one agent. Please cover when a count is reported, when it must keep running, and when it starts over, for commands and for job answers, including a second kind of failure that itself repeats. A wrong count would mislead whoever reads the log.

The tests promise two things about a repeating failure: it is logged once, and its repeats are reported as a count when it ends. The first half is well covered. The second half is covered mostly where another kind of failure takes over, or where a usable answer follows an unusable one. The most ordinary ending, a command that times out several times and is then answered, has no expectation of its own at the level of the log lines.

The test with the "2 more" line shows this. Its expected list goes from "Agent PC1: the same failure came back 2 more time(s)" to "Agent PC1 could not be reached: refused" and stops there. The count is produced by the change from a timeout to a refused connection. The answers that follow end failures that have no repeats, so they add no line. If an answered command silently discarded a pending count, that list would still match.

The loop over the unanswered completions has a similar limit. It calls CommandCompleted once per case, checks that one line was added, and compares its text. The cases differ in status and in failure phrase, but the loop never shows that each of them is recognised when it comes back. Recognition matters here because the phrase comes from the messaging layer, and Completion promises the same words for the same kind of failure.

I therefore extend that loop instead of writing a separate test for each phrase. After the text check, the same completion goes in again and the count of lines must stay at before + 1. Then an Answered completion goes in, the count must be before + 2, and the newest line must report one repeat. The cases are already there, and each gains the whole life of a failure for a few shared statements.

Take the plain TimedOut completion as the first case, with an empty log. Under the present lines before is 0, the log ends at one line, and that line is "Agent PC1 did not answer in time". Under the new lines the second timeout leaves the log at one line. The answer then brings it to two, the second being "Agent PC1: the same failure came back 1 more time(s)". The next case starts with before equal to 2 instead of 1, which is harmless because every check is relative to before.

The comment at the top of that loop has to change with it. It says each completion is a first failure, which stops being true once the same completion is handed in twice. The new failure log per case still matters, because it keeps a failure of one case from being counted or ended in the next. I reword the comment so that it speaks of the first call only. The password check after the loop then covers the count lines as well, since it reads every line in the log.

The loop only ever has one repeat, so a separate test should pin a larger count and a fresh start. Three timeouts of PC1 must give one line, and an answer from PC2 must not end them. PC1's own answer reports two repeats, and a second answer reports nothing. Two further timeouts give a new first line, and the next answer reports one repeat. If the old count leaked into the new failure, the last line would say 3 instead of 1.

In that test I check the number of lines right after PC2's answer as well as the full list at the end. The list alone would not say who ended the failure if the line came too early, because the count line would have the same text and the same position. An intermediate check separates "PC2's answer ended it" from "PC1's answer ended it", and this distinction is the reason for having PC2 there.

The next gap is the pair of ways in which one agent can fail. A job's command can come back answered while the answer holds something no agent sends, and these are different subjects: TAgentFailureCondenser reserves kDelivery for the commands and uses the job type for answers. For a job with an unusable answer, the sequence is probably an Answered completion followed by AnswerRead with a fault. If the successful delivery ended the answer's failure, the same fault would be logged every time.

The answer tests call AnswerRead alone, so I give the fixture a small helper that performs both calls in that order. It takes an optional fault that defaults to none, meaning the answer is usable. I prefer this to repeating the pair of calls in each test, because a forgotten completion would weaken the test without failing it. The helper needs std::optional and int32_t in its signature, so the file should include the standard headers for both directly.

With the helper, one test mixes the two subjects. Two answers with a CPU fault are followed by two timeouts, a third faulty answer and a usable one. The expected lines are the CPU fault, the timeout, a count of one and a count of two. The count of one belongs to the timeouts and is reported as soon as the third faulty answer is delivered. The count of two belongs to the CPU fault, which has to survive both the timeouts and the successful delivery. Having different numbers makes it clear which count is which.

Two shorter tests complete the answers. In one, a second kind of fault for the same job type ends the first with its count and is then counted itself. In the other, two agents give the same fault, and PC2's usable answer must neither report anything nor end PC1's count. The fault texts are made up by hand, which suits this level, because the log matches repeats on Kind and only prints Text.

The table for the condenser itself deserves the same sequences without the wording. I add two subjects of one agent failing at the same time with the same kind, a second kind that repeats, a kind that returns after another, a second success, and a count that starts over. For the steps x, x, x, y, y and then a success, the expected entries are "log A 0 x", "repeats A 2", "log A 0 y" and "repeats A 1". The present case with a second kind has y only once, so it does not show repeats of y being counted after those of x.

I leave some things out on purpose. I do not check the image of the lines, and I do not assert how a job name with control characters is printed, because neither is stated firmly enough by the declarations to be expected here. I also do not rest anything on two different phrases for the same status being separate kinds, although that is probably how it works. Every new expectation follows from what the condenser and the log say about themselves, so the existing checks can stay exactly as strict as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,27 @@
       {"an agent's good answers of one type leave its failing type counting",
        {{"A", "8", "x"}, {"A", "6"}, {"A", "8", "x"}, {"A", "0"}, {"A", "8", "x"}, {"A", "8"}},
        {"log A 8 x", "repeats A 2"}},
+      {"two subjects of one agent failing alike each get their line and their count",
+       {{"A", "0", "x"}, {"A", "8", "x"}, {"A", "0", "x"}, {"A", "8", "x"}, {"A", "8", "x"}, {"A", "0"}, {"A", "8"}},
+       {"log A 0 x", "log A 8 x", "repeats A 1", "repeats A 2"}},
       {"another kind within a subject ends the first",
        {{"A", "0", "x"}, {"A", "0", "x"}, {"A", "0", "y"}, {"A", "0"}},
        {"log A 0 x", "repeats A 1", "log A 0 y"}},
       {"a success of what never failed says nothing", {{"A", "0"}, {"B", "8"}}, {}},
       {"after a success the same failure is new again", {{"A", "0", "x"}, {"A", "0"}, {"A", "0", "x"}},
        {"log A 0 x", "log A 0 x"}},
+      {"the kind that takes another's place is counted from nothing",
+       {{"A", "0", "x"}, {"A", "0", "x"}, {"A", "0", "x"}, {"A", "0", "y"}, {"A", "0", "y"}, {"A", "0"}},
+       {"log A 0 x", "repeats A 2", "log A 0 y", "repeats A 1"}},
+      {"a kind that comes back after another is new again",
+       {{"A", "0", "x"}, {"A", "0", "y"}, {"A", "0", "x"}, {"A", "0", "x"}, {"A", "0"}},
+       {"log A 0 x", "log A 0 y", "log A 0 x", "repeats A 1"}},
+      {"a second success has no repeats left to report",
+       {{"A", "0", "x"}, {"A", "0", "x"}, {"A", "0"}, {"A", "0"}},
+       {"log A 0 x", "repeats A 1"}},
+      {"the count starts over after a success",
+       {{"A", "0", "x"}, {"A", "0", "x"}, {"A", "0", "x"}, {"A", "0"}, {"A", "0", "x"}, {"A", "0", "x"}, {"A", "0"}},
+       {"log A 0 x", "repeats A 2", "log A 0 x", "repeats A 1"}},
   };
   for (const Case& c : cases) {
     // A new condenser per case, so no failure counted in one case carries into the next.
@@ -91,6 +108,13 @@
     for (int i = 0; i < log_.Count(); ++i) lines.push_back(log_.Line(i).Text);
     return lines;
   }
+  // A job's command comes back answered and its answer is then read: with that fault, or usable
+  // when none is given.
+  void JobAnswered(const std::string& agent, const std::string& jobName, int32_t jobType,
+                   const std::optional<TAnswerFault>& fault = std::nullopt) {
+    failures_.CommandCompleted(agent, Completion(SendStatus::Answered));
+    failures_.AnswerRead(agent, jobName, jobType, fault);
+  }
 
   model::THLAdminCB settings_;
   TLogList log_;
@@ -116,8 +140,8 @@
        "Agent PC1 answered with something that is not an agent's answer: wrong profile id \"x\\r\\n\\x1b[2J\\xff\""},
   };
   for (const Case& c : cases) {
-    // A new failure log per case leaves no earlier failure of PC1 on record, so each completion is
-    // a first failure and adds exactly one line to the shared log_.
+    // A new failure log per case leaves no earlier failure of PC1 on record, so the first call
+    // logs the failure and adds exactly one line to the shared log_.
     TAgentFailureLog failures(log_);
     const int before = log_.Count();
     failures.CommandCompleted("PC1", c.completion);
@@ -125,6 +149,13 @@
     // added that one line and nothing else.
     ASSERT_EQ(log_.Count(), before + 1) << c.line;
     EXPECT_EQ(log_.Newest().Text, c.line);
+    // Whatever its words, the same failure again is only counted, and the answer that ends it
+    // reports that one repeat.
+    failures.CommandCompleted("PC1", c.completion);
+    EXPECT_EQ(log_.Count(), before + 1) << c.line;
+    failures.CommandCompleted("PC1", Completion(SendStatus::Answered));
+    ASSERT_EQ(log_.Count(), before + 2) << c.line;
+    EXPECT_EQ(log_.Newest().Text, "Agent PC1: the same failure came back 1 more time(s)") << c.line;
   }
   // The password set in Completion must appear in none of the lines that all the cases wrote.
   for (const std::string& line : Lines()) EXPECT_EQ(line.find("pw-secret"), std::string::npos) << line;
@@ -143,6 +174,22 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Agent PC1 did not answer in time", "Agent PC2 did not answer in time",
                                                "Agent PC1: the same failure came back 2 more time(s)",
                                                "Agent PC1 could not be reached: refused"}));
+}
+
+TEST_F(AgentFailureLogTest, AnAnswerReportsTheRepeatsItEndsAndTheNextFailureStartsOver) {
+  for (int i = 0; i < 3; ++i) failures_.CommandCompleted("PC1", Completion(SendStatus::TimedOut));
+  // Another agent's answer ends nothing of PC1's.
+  failures_.CommandCompleted("PC2", Completion(SendStatus::Answered));
+  EXPECT_EQ(log_.Count(), 1);
+  // The first answer reports the two repeats, the second has none left to report.
+  for (int i = 0; i < 2; ++i) failures_.CommandCompleted("PC1", Completion(SendStatus::Answered));
+  // The same failure is new again, and its count holds nothing of the first one's.
+  for (int i = 0; i < 2; ++i) failures_.CommandCompleted("PC1", Completion(SendStatus::TimedOut));
+  failures_.CommandCompleted("PC1", Completion(SendStatus::Answered));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Agent PC1 did not answer in time",
+                                               "Agent PC1: the same failure came back 2 more time(s)",
+                                               "Agent PC1 did not answer in time",
+                                               "Agent PC1: the same failure came back 1 more time(s)"}));
 }
 
 TEST_F(AgentFailureLogTest, AnUnusableAnswerNamesItsJobAndKeyAndItsRepeatsAreCounted) {
@@ -167,5 +214,52 @@
                          "Agent PC1: the same failure came back 1 more time(s)"}));
 }
 
+TEST_F(AgentFailureLogTest, UnansweredCommandsAndUnusableAnswersOfOneAgentAreCountedApart) {
+  const TAnswerFault cpu{"\"CPUUseage\" is 101, not a percentage from 0 to 100", "CPUUseage out of range"};
+  for (int i = 0; i < 2; ++i) JobAnswered("PC1", "cpu job", protocol::jobtype::CPUUseage, cpu);
+  for (int i = 0; i < 2; ++i) failures_.CommandCompleted("PC1", Completion(SendStatus::TimedOut));
+  // This answer ends the timeouts by arriving, and is the CPU fault's second repeat by what it
+  // holds; only the usable answer after it ends the fault.
+  JobAnswered("PC1", "cpu job", protocol::jobtype::CPUUseage, cpu);
+  JobAnswered("PC1", "cpu job", protocol::jobtype::CPUUseage);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Agent PC1 answered the job \"cpu job\" with something no agent sends: \"CPUUseage\" is 101, "
+                         "not a percentage from 0 to 100; nothing is stored",
+                         "Agent PC1 did not answer in time", "Agent PC1: the same failure came back 1 more time(s)",
+                         "Agent PC1: the same failure came back 2 more time(s)"}));
+}
+
+TEST_F(AgentFailureLogTest, AnotherFaultOfAJobTypeEndsTheFirstAndIsCountedItself) {
+  const TAnswerFault range{"\"CPUUseage\" is 101, not a percentage from 0 to 100", "CPUUseage out of range"};
+  const TAnswerFault type{"\"CPUUseage\" is not a number", "CPUUseage not a number"};
+  for (int i = 0; i < 2; ++i) JobAnswered("PC1", "cpu job", protocol::jobtype::CPUUseage, range);
+  for (int i = 0; i < 3; ++i) JobAnswered("PC1", "cpu job", protocol::jobtype::CPUUseage, type);
+  JobAnswered("PC1", "cpu job", protocol::jobtype::CPUUseage);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Agent PC1 answered the job \"cpu job\" with something no agent sends: \"CPUUseage\" is 101, "
+                         "not a percentage from 0 to 100; nothing is stored",
+                         "Agent PC1: the same failure came back 1 more time(s)",
+                         "Agent PC1 answered the job \"cpu job\" with something no agent sends: \"CPUUseage\" is not "
+                         "a number; nothing is stored",
+                         "Agent PC1: the same failure came back 2 more time(s)"}));
+}
+
+TEST_F(AgentFailureLogTest, AUsableAnswerOfOneAgentLeavesAnothersFaultCounting) {
+  const TAnswerFault heartbeat{"\"AgentReplied\" is missing", "AgentReplied missing"};
+  JobAnswered("PC1", "heartbeat", protocol::jobtype::AgentHeartBeat, heartbeat);
+  JobAnswered("PC2", "heartbeat", protocol::jobtype::AgentHeartBeat, heartbeat);
+  JobAnswered("PC1", "heartbeat", protocol::jobtype::AgentHeartBeat, heartbeat);
+  // PC2's fault never repeated, so its end says nothing, and PC1's one repeat is still to come.
+  JobAnswered("PC2", "heartbeat", protocol::jobtype::AgentHeartBeat);
+  EXPECT_EQ(log_.Count(), 2);
+  JobAnswered("PC1", "heartbeat", protocol::jobtype::AgentHeartBeat);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Agent PC1 answered the job \"heartbeat\" with something no agent sends: \"AgentReplied\" is "
+                         "missing; it counts as a failed heartbeat",
+                         "Agent PC2 answered the job \"heartbeat\" with something no agent sends: \"AgentReplied\" is "
+                         "missing; it counts as a failed heartbeat",
+                         "Agent PC1: the same failure came back 1 more time(s)"}));
+}
+
 }  // namespace
 }  // namespace harlune::core
